Contour detection reacts slowly when its context ends. Detect looks at the context only between stages, so if a hint request is cancelled or its deadline passes while edge regions are being collected or arranged by containment, that stage still works through every remaining row or box before the error comes back. On a large or busy frame this is wasted work on several threads. Make these two stages give up soon after the context ends, with the same CONTEXT_CANCELED error as today. Results for a context that keeps running must not change, and the existing stage functions must stay callable as they are.

Detect runs its stages in sequence and calls frame::DetectionCanceled after each one. That makes the outcome correct, because a context that has ended always turns into an error before anything is returned. It does not make the outcome prompt. EdgeComponents and BuildHierarchy take no context, so once either has started, it runs to its end whatever happens to the request.

Both can hold a fair amount of work. In EdgeComponents each band walks its rows from first to end, and for each row it combines the block bits of every row in the dilation window before it looks for runs. In BuildHierarchy the main loop visits every component and searches grid cells for the smallest box that encloses it. If many boxes overlap the same cells, that search gets longer for each of them. These two loops are where an ended context should be noticed.

The stage signatures are declared for the detector's tests as well, so I keep EdgeComponents(edges, scale) and BuildHierarchy(comps) exactly as callable as they are. The bodies move into two functions local to this file, FindComponents and LinkParents, which take a context first. The public names become one-line wrappers that pass ctx::Context::Background(). That context never ends, so the wrappers always run to completion and give what they give today.

I considered passing a std::function<bool()> as a stop test, but ctx::Context is already the project's type for this, and its background form removes any need for a null case. I also considered having the two stages return a Result. That would duplicate the error construction that Detect already does right after each call. It is simpler to let a stage stop with unfinished data and rely on the check that follows.

That reliance is sound because a context ends once and stays ended. If Done() answers true inside a stage, the DetectionCanceled call after the stage finds the error too, so incomplete components never reach FilterTargets or the caller. The rule is still easy to break later, so I state it in the comments on both functions and again at the calls in Detect.

Asking the context on every iteration would be the shortest code, but Done() may take a lock, and the bands run on several threads that share one context. A small Poll class therefore spaces the looks out: every 16 rows in a band and every 256 boxes in the containment loop. These numbers are a judgement, not a measurement. They should keep the cost of looking small next to the work between two looks. Each loop owns its Poll, so the counter needs no synchronisation.

The first call of Ended() looks at the context instead of waiting for a full interval. This matters for the bands, because some of them may start only after the context has ended. Such a band then stops at its first row and does not process 15 rows for nothing. For the containment loop the first look comes almost directly after the check in Detect, which is redundant but harmless.

Stopping a band needs one piece of care. The callback has to store a run count for each row of its range, and LabelBands uses those counts to divide the runs among the rows. If a band returned without writing the rest, the labelling could read values that do not belong to any run. So the early exit fills the remaining counts with 0. The runs appended so far still match the counts stored so far, and the labelling receives consistent, merely shorter, input. After LabelBands returns, one more Done() check skips ComponentsOf when its result would be thrown away.

Take a band that covers rows 0 to 39, with the context ending while row 5 is processed. Today the loop goes on through row 39, and only the check after the stage reports the error. With polling, the looks fall on rows 0, 16 and 32. The one at row 16 sees the ended context, counts[16] to counts[39] become 0, and the band returns. A band that starts after that point writes only zeros.

For the containment loop, take 1000 components and a context that ends while i is 300. Today all 1000 boxes are searched. With an interval of 256 the looks come at i equal to 0, 256, 512 and 768, so the loop returns at 512 and leaves the last 488 boxes without a search. Some components then have parent links and others do not, which is fine only because Detect fails immediately afterwards. If the context keeps running, no look ever answers true, each iteration does what it does now, and the links are identical.

I do not add polling everywhere. The loops that fill the grid before the containment search stay as they are, since they only record indices and are probably short in comparison. FilterTargets also keeps its signature and its call. It probably does little work per box, and Detect still checks the context right after it. The declaration of Detect says the context is checked between stages, and that remains true, with the two longer stages now reacting sooner as well.

Tests should pin down that results do not move: for the same edges and scale, EdgeComponents must still match ConnectedComponents over the dilated mask, and Detect must return the same rectangles under a background context as under a cancellable one that is never cancelled. A context cancelled before the call must still give CONTEXT_CANCELED. A useful extra case cancels from another thread while Detect runs on a large, dense frame and accepts either a full result or that error, because the moment of cancellation cannot be fixed. Run under a thread sanitizer, it would also exercise the polling from several bands at once.

@@ -28,6 +28,34 @@
 inline int SaturateInt(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
+
+// How often the long loops look at their context: every so many rows of a
+// band, or boxes. A look may take a lock that the bands share, so it should
+// stay rare next to the work between two of them.
+constexpr int kRowsPerPoll = 16;
+constexpr int kBoxesPerPoll = 256;
+
+// Tells one loop, on one thread, when its context has ended. The first call
+// of Ended looks at the context, and so does every `every`-th call after it;
+// the calls between answer false.
+class Poll {
+ public:
+  Poll(const ctx::Context& ctx, int every) : ctx_(ctx), every_(every) {}
+
+  bool Ended() {
+    if (left_ > 0) {
+      --left_;
+      return false;
+    }
+    left_ = every_ - 1;
+    return ctx_.Done();
+  }
+
+ private:
+  const ctx::Context& ctx_;
+  const int every_;
+  int left_ = 0;  // calls until the next look
+};
 
 // The dilation window sizes. Windows wider than twice the plane already
 // cover all of it from every pixel, so they are capped there.
@@ -144,7 +172,11 @@
   return ComponentsOf(labels, mask.h);
 }
 
-std::vector<Component> EdgeComponents(const Edges& edges, double scale) {
+namespace {
+
+// EdgeComponents that gives up soon after ctx ends. What it returns is then
+// incomplete, so the caller must check ctx before using it.
+std::vector<Component> FindComponents(const ctx::Context& ctx, const Edges& edges, double scale) {
   const Plane<std::uint8_t>& marks = edges.marks;
   const int w = marks.w, h = marks.h;
   if (w <= 0 || h <= 0) return {};
@@ -161,7 +193,13 @@
         std::vector<std::uint8_t> column(static_cast<std::size_t>(w) + 2 * pad);
         std::vector<std::uint8_t> scratch(column.size()), wide(column.size());
         std::vector<std::uint64_t> blocks(static_cast<std::size_t>(edges.words));
+        Poll poll(ctx, kRowsPerPoll);
         for (int y = first; y < end; ++y) {
+          if (poll.Ended()) {
+            // The rows not reached have no runs; counts must still say so.
+            std::fill(counts + (y - first), counts + (end - first), 0);
+            return;
+          }
           const int y0 = std::max(0, y - before_v), y1 = std::min(h - 1, y + after_v);
           std::fill(blocks.begin(), blocks.end(), 0);
           for (int r = y0; r <= y1; ++r) {
@@ -201,10 +239,13 @@
           counts[y - first] = static_cast<std::int32_t>(runs.size() - from);
         }
       });
+  if (ctx.Done()) return {};
   return ComponentsOf(labels, h);
 }
 
-void BuildHierarchy(std::vector<Component>& comps) {
+// BuildHierarchy that gives up soon after ctx ends. Some components are then
+// left without their links, so the caller must check ctx before using them.
+void LinkParents(const ctx::Context& ctx, std::vector<Component>& comps) {
   // A parent's box reaches within one pixel of the child's on every side, so
   // it overlaps the 3 x 3 block around the child's centre; a 32-pixel grid
   // of the boxes finds the candidates without comparing every pair.
@@ -240,7 +281,9 @@
                [&](std::int64_t cell) { items[fill[cell]++] = static_cast<std::int32_t>(i); });
   }
 
+  Poll poll(ctx, kBoxesPerPoll);
   for (std::int64_t i = 0; i < n; ++i) {
+    if (poll.Ended()) return;
     const Component& ci = comps[i];
     const std::int64_t area = ci.Area();
     std::int64_t best = -1, best_area = 0;
@@ -270,6 +313,16 @@
   }
 }
 
+}  // namespace
+
+std::vector<Component> EdgeComponents(const Edges& edges, double scale) {
+  return FindComponents(ctx::Context::Background(), edges, scale);
+}
+
+void BuildHierarchy(std::vector<Component>& comps) {
+  LinkParents(ctx::Context::Background(), comps);
+}
+
 std::vector<geom::Rect> FilterTargets(const std::vector<Component>& comps, double scale,
                                       const Options& o) {
   const std::size_t n = comps.size();
@@ -362,10 +415,12 @@
     const detail::Edges edges =
         detail::FindEdges(*frame, options.edge_low_threshold, options.edge_high_threshold);
     if (auto err = frame::DetectionCanceled(ctx, "contour detection")) return derrors::Fail(*err);
-    comps = detail::EdgeComponents(edges, scale);
+    // This stage and the next stop early once ctx ends; the check after each
+    // keeps their incomplete results from going any further.
+    comps = detail::FindComponents(ctx, edges, scale);
   }
   if (auto err = frame::DetectionCanceled(ctx, "contour detection")) return derrors::Fail(*err);
-  detail::BuildHierarchy(comps);
+  detail::LinkParents(ctx, comps);
   if (auto err = frame::DetectionCanceled(ctx, "contour detection")) return derrors::Fail(*err);
   auto rects = detail::FilterTargets(comps, scale, options);
   if (auto err = frame::DetectionCanceled(ctx, "contour detection")) return derrors::Fail(*err);
